The logon tests run the start-up sequence only as if a system user already existed, so the first start of a new book is never driven through it. Cover that path. With no system user, a cancelled enrolment should report no logon. A completed one should log its user on, and the next start should ask for the logon and accept that user. Each new installation depends on this path.

RunLogonOrEnrolment takes the number of system users and chooses between two windows: the enrolment when there is none, otherwise the logon. The check that ends the test just before serverSettingsFromTheLogon passes a literal 1, which is the logon side of that choice. The value 0 is what a new book gives, and the tests never pass it. If the choice were inverted, or the result of the enrolment were dropped, the window tests could still pass while a new installation failed to start.

I want one test that follows a new book through three starts. Constructing TEnrolForm directly and clicking its button would exercise the window but not the choice, so every step has to go through RunLogonOrEnrolment. I also prefer not to pass 0 and 1 by hand, because the second start matters precisely because the enrolment has changed the table. A small helper, SystemUsers, counts the rows of SYS_USER_TABLE whose SYS_USER is 是, and the test passes that count on. How the program itself obtains the count still has to be checked, so the helper's comment claims no more than what its query does.

One handler can serve all the windows, because every modal dialog, nested ones included, is handed to it. It records the class name of each dialog before acting, so an unexpected window appears in the list instead of being silently rejected. In the first start the script leaves the enrolment open, and the runner then ends it as the user's cancel. In the second start the script fills in the form and confirms it. The numbering window opens inside the enrolment and needs its own click, otherwise the runner would cancel it.

The values make the difference clear. In the existing check the count is 1, the window is the logon, and cancelling it returns false. In the new test the count is first 0: the list holds only Orb::TEnrolForm, the result is false, LogonUserID is empty and the count is still 0. With the form completed, the list grows by a second Orb::TEnrolForm and an Orb::TSetAutoIDForm, the result is true and LogonUserID is A01. The count is then 1, so the third call opens Orb::TLogonForm, where A01 and pw log on.

Two details need care. The enrolment already sets LogonUserID, so the test clears it before the third start; otherwise the last comparison would pass even if the logon set nothing. The enrolment probably also reports the new user in a message box, so a RecordingMessageSink is installed to take it. I do not compare its texts, because this test is about the order of the windows and the result of each start. The test should pin down the complete list of windows, since checking only the last one would miss a logon opened needlessly straight after the enrolment.

@@ -58,6 +58,12 @@
     for (const QVariant &v : GetSqlRow(sql).toList())
         out << FieldText(v);
     return out;
+}
+
+// The number of system users in the table, for the choice between enrolment and logon.
+int SystemUsers()
+{
+    return int(GetSqlNumber("SELECT COUNT(USE_ID) FROM SYS_USER_TABLE WHERE SYS_USER = '是'"));
 }
 
 } // namespace
@@ -158,6 +164,46 @@
         }));
         // F4 closes the logon, and the sequence reports no logon.
         QVERIFY(!RunLogonOrEnrolment(1, nullptr));
+    }
+
+    // A new book from its first start: the enrolment cancelled, then completed,
+    // then the logon of the user it made.
+    void firstStartEnrolsBeforeTheLogon()
+    {
+        RecordingMessageSink sink;
+        QStringList opened;
+        bool cancel = true;
+        ScopedDialogHandler user(OrbTest::UserSteps([&](QDialog *d) {
+            opened << d->metaObject()->className();
+            if (cancel)
+                return;   // the runner cancels a window left open
+            if (auto *enrol = qobject_cast<TEnrolForm *>(d)) {
+                Fill(*enrol, {"公司", "", "", "1", "北京", "A01", "管理员", "pw", "pw"});
+                enrol->Button_Ok->click();
+            } else if (auto *numbering = qobject_cast<TSetAutoIDForm *>(d)) {
+                numbering->Button_ok->click();
+            } else if (auto *logon = qobject_cast<TLogonForm *>(d)) {
+                logon->UserIDBox->setEditText("A01");
+                logon->PasswordEdit->setText("pw");
+                logon->ButtonOK->click();
+            }
+        }));
+        QVERIFY(!RunLogonOrEnrolment(SystemUsers(), nullptr));
+        QCOMPARE(opened, QStringList{"Orb::TEnrolForm"});
+        QVERIFY(LogonUserID.isEmpty());
+        QCOMPARE(SystemUsers(), 0);
+
+        cancel = false;
+        QVERIFY(RunLogonOrEnrolment(SystemUsers(), nullptr));
+        QCOMPARE(LogonUserID, QString("A01"));
+        QCOMPARE(SystemUsers(), 1);
+
+        // Cleared, so that only the logon of the next start can set it again.
+        LogonUserID.clear();
+        QVERIFY(RunLogonOrEnrolment(SystemUsers(), nullptr));
+        QCOMPARE(LogonUserID, QString("A01"));
+        QCOMPARE(opened, (QStringList{"Orb::TEnrolForm", "Orb::TEnrolForm",
+                                      "Orb::TSetAutoIDForm", "Orb::TLogonForm"}));
     }
 
     void serverSettingsFromTheLogon()
